When a group spans several layers, saving a single layer leaves out that group, and with it any groups inside it whose objects all lie on the saved layer. Those objects come back ungrouped even though their own group was complete there. Saving a layer should keep such inner groups, so that a label's groups survive. Whole-page saves stay as they are.

WriteLayerGroups skips any group whose FParentGroupID is not 0, because an inner group is meant to be written inside the block of its outermost group. For a layer other than 0, it then writes that outermost group only if it has members and all of them pass InLayer. Each rule makes sense alone, but together they lose something. When the outermost group reaches over two layers it is left out, and the groups inside it have already been skipped, so no block names them.

Take group 7, which holds an object on layer 1 and group 3, and let both objects of group 3 be on layer 10001. Saving layer 10001 currently writes no group block at all: group 3 is skipped because its parent is 7, and group 7 fails because of the object on layer 1. The existing comment says that groups wholly inside the layer go with it, and group 3 is exactly such a group. With the new rule the list ends with one block that holds the single entry 3 with parent 7. Saving layer 1 still writes no block, since neither group lies wholly on that layer.

The rule I want is that a group gets its own block when it lies wholly inside the layer and its parent does not. I first collect the ids of all groups that pass the membership test, and then compare each group with its parent through that set. A group with parent 0 behaves as before, because 0 is not a group id. If group 3 holds a further group 2, only 3 starts a block, and 2 travels inside it through SaveGroupInfo. The alternative is to write a spanning group with its outside members dropped, but that would invent a smaller group that the user never made, so I leave spanning groups out.

The block for group 3 names parent 7, which is not in the list. This needs no change in the format, because ReadGroupBlock treats a parent outside the block as no parent, and a saved selection can already contain such a block. The membership test keeps its check for an empty group, since all_of is true for no members. Layer 0 keeps its own condition, so a whole page still writes its outermost groups, including empty ones, in the same order. I assume that GetMemberObjects also returns the objects of nested groups, as the present test of an outermost group probably relies on; that should be confirmed. The comparison in LayerListIs should go through the same function, so that it keeps agreeing with what is saved.

A test should build groups 7 and 3 as above, save layer 10001, load the list into an empty content, and expect one group with two members and no parent. It should also pin down that a group 2 nested in 3 appears once, that layer 1 yields no group, and that layer 0 still gives one block with both groups.

@@ -501,27 +501,35 @@
     return o.Layer() == Layer;
 }
 
+// Whether a group lies wholly inside a layer.
+bool GroupInLayer(const TGroupInfo &g, int Layer)
+{
+    QVector<TXQGraphic *> members;
+    g.GetMemberObjects(members);
+    // The empty test is needed because all_of is true for no members, which would put an empty
+    // group into every layer's list. One member outside the layer keeps the group itself out.
+    return !members.isEmpty() && std::all_of(members.begin(), members.end(),
+                                             [Layer](const TXQGraphic *o) { return InLayer(*o, Layer); });
+}
+
 // The group blocks a layer's list ends with.
 void WriteLayerGroups(QIODevice &out, const TXQDesignContent &content, int Layer)
 {
+    // Groups wholly inside the layer go with it, so a label's groups
+    // survive switching labels and saving. Layer 0 takes every group and needs no set.
+    QSet<int32_t> inside;
+    if (Layer != 0)
+        for (int i = 0; i < content.Groups().Count(); ++i)
+            if (const TGroupInfo *g = content.Groups().Item(i); GroupInLayer(*g, Layer))
+                inside.insert(g->FGroupID);
     for (int i = 0; i < content.Groups().Count(); ++i) {
         const TGroupInfo *g = content.Groups().Item(i);
-        // Inner groups are written inside the block of their outermost group; writing them here
-        // too would store them twice.
-        if (g->FParentGroupID != 0)
-            continue;
-        if (Layer == 0) {
-            SaveGroupInfo(out, *g);
-            continue;
-        }
-        // Groups wholly inside the layer go with it, so a label's groups
-        // survive switching labels and saving.
-        QVector<TXQGraphic *> members;
-        g->GetMemberObjects(members);
-        // The empty test is needed because all_of is true for no members, which would put an empty
-        // group into every layer's list. One member outside the layer keeps the whole group out.
-        if (!members.isEmpty() && std::all_of(members.begin(), members.end(),
-                                              [&](const TXQGraphic *o) { return InLayer(*o, Layer); }))
+        // Inner groups are written inside the block of the outermost group that is written;
+        // writing them here too would store them twice. In a single layer, a group whose parent
+        // reaches outside the layer is itself the outermost one.
+        const bool outermost = Layer == 0 ? g->FParentGroupID == 0
+                                          : inside.contains(g->FGroupID) && !inside.contains(g->FParentGroupID);
+        if (outermost)
             SaveGroupInfo(out, *g);
     }
 }
@@ -564,6 +572,9 @@
 }
 
 
+// A group that reaches over several layers is left out of a single layer's list, but the groups
+// inside it that lie wholly in the layer are kept. Such a block names a parent that is not in the
+// list, and ReadGroupBlock turns that parent into 0.
 void SaveLayerToStream(QIODevice &out, const TXQDesignContent &content, int Layer, TOutlineOrigin origin,
                        TRecordUse Use)
 {
